Sampling an animation clip should put one consistent pose on the animated objects. Today each curve is written alone. When a clip drives all three Euler angles of one object, each angle passes through the rotation and back before the next is set, so a steep pitch can come out wrong. A curve that switches an object on can also run its enable code before the remaining curves have placed it, and if that code starts another clip, the replaced clip still fires its events. Sampled transforms should be complete before anything is switched, and a restart from sampling should silence the old clip.

AnimationClip::Sample treats every curve as a separate write. It finds the target, evaluates the curve, copies the current vector, replaces one axis in the copy and writes the vector back. For position and scale this is only repetitive, because the vector that is read is the vector that was written. For rotation it is wrong, because Transform stores a quaternion: localEulerAngles() converts out of it and SetLocalEulerAngles converts into it. With three rotation curves on one object, the angles make that round trip between every two axes.

A rotation does not have one unique set of Euler angles, so the round trip can return different numbers for the same orientation. A middle angle past 90 degrees is the clearest case. The rotation written as (100, 0, 0) is the same as (80, 180, 180), and the conversion probably returns the second form, since the usual formulas keep x within a quarter turn. The next curve then replaces one number in a triple whose other two numbers are not the ones the clip asked for.

Take an object at rest whose curves give x = 100, y = 30 and z = 0, in that order. Under the present lines the x curve writes (100, 0, 0), which probably reads back as (80, 180, 180). The y curve turns that into (80, 30, 180), and the z curve turns it into (80, 30, 0). The object ends up pitched by 80 degrees instead of 100. If the three values are gathered first and written once, the triple handed to SetLocalEulerAngles is (100, 30, 0), and the angles already on the object play no part in it.

An x of exactly 90 is a second bad spot. There, y and z turn about the same line, so a conversion back to angles cannot tell how much belongs to each. Writing y and then z through such a rotation mixes them up. A single write of all three avoids this too, because no angle is read back between the curves.

The second weakness is in the same loop. The Active case calls SetActive as soon as its curve is reached, and World's lifecycle rules say that creation and enable callbacks run when an object becomes active in the hierarchy. So game code can run halfway through the list of curves. Suppose a child has an Active curve listed before its PositionY curve, was sampled last at y = 0.8, and is now switched on at a time when the position curve reads 1.0. Its OnEnable reads 0.8 today. It should read 1.0, whatever order the curves are listed in.

This leads to three stages. The first reads every curve without touching any object, the second writes the transforms, and the third does the switching. Position, rotation and scale values go into one SampledPose per object, where each axis is an optional float. Switches go into a list of their own. I keep that list in curve order so that the callbacks still run in the order they run in now. Storing the active flag inside the pose would be tidier, but it would reorder switches whenever an object's position curve comes before another object's Active curve and its own Active curve comes after it.

A cheaper alternative is to keep the loop and buffer only the rotation until the target changes. That works only if the curves of one object sit next to each other, which nothing in AnimationClip demands, and it leaves the enable problem in place. Sorting the curves when they are added does not help either, because curves is a public vector that anyone can fill directly. Grouping by target at sample time depends on neither.

PoseOf finds the pose by the address of the object's transform, not by the path text, so it does not matter how the path is spelled. It searches from the back, because an object's curves usually follow one another and then the last pose is the match. The cost is a small vector or two per sample. I considered keeping the buffers between samples, but Sample is const on a shared clip and may be entered again from a callback, so locals are the safe choice.

Axes without a curve keep today's treatment. Over starts from the current vector and replaces only the axes that have a value, so a lone RotationY curve still reads the present angles, sets y and writes them. That also means a clip with only one or two rotation curves still takes the missing angles from the object's rotation. I don't want to invent zeros for them, because that would discard a tilt the object was placed with. Vectors with no animated axis must not be written at all, since every write bumps Transform's version and followers such as colliders would see a move that did not happen. An animated vector now gets one write per sample instead of one per curve.

Two curves for the same axis of the same object keep their meaning. Each Set overwrites the earlier value, so the last one wins, as it does with successive writes. The threshold for Active stays a strict comparison with 0.5, and SetActive is still called only when activeSelf differs. That difference has to be tested in the third stage and not while reading, because an earlier switch may have changed the flag in the meantime.

Lifetimes need care in the third stage only. The transform writes run no component callbacks as far as Transform's interface suggests, so plain pointers should be fine until they are done. After the first SetActive, anything may have been destroyed. The switches therefore hold a Ref to their object, the same tool FireAnimationEvent uses for its receivers, and a target that reads as absent is skipped.

The third weakness sits in ClipPlayer::Advance. It copies generation_ after Sample returns. If an enable callback run by an Active curve calls Start on this player, the copy already holds the new number, so the later comparison sees no change. The step then goes on to fire the events of the clip that was just replaced. With an old clip that has an event at 0.1 and a step from 0 to 0.2 in which sampling starts another clip, the old event at 0.1 fires today.

Taking the copy before Sample and comparing it right afterwards fixes this. In that example Advance now returns with the new clip at time 0 and still marked as at its start, so its own events at time 0 remain due on the next step. Clear bumps the same number and is covered as well. The life token has to be tested first, because the player may be gone together with its owner. The comment that explains the early store of time_ speaks only of events, so it has to mention sampling too.

Tests should pin down each part. One gives an object three rotation curves with x = 100 and compares the resulting rotation with FromEuler of the triple, because comparing angles would run into the same ambiguity. One lists an Active curve before a position curve and records the position seen in OnEnable. One has an enable callback start another clip and checks that the old clip's event stays silent while the new clip's event at time 0 fires on the next step. The existing cases with a single RotationY, PositionY or Active curve should hold unchanged, since one curve on its own leads to the same write as before.

@@ -1,9 +1,10 @@
 /*
  * Holds a clip's events and curves and plays them on an object. ClipPlayer::Advance moves the
  * time, has the clip write its curve values onto the object and its descendants, then fires the
- * events the step passed. Both sampling and events can switch off or destroy the owner, and an
- * event can restart the player, so Advance rechecks these after each such call before it touches
- * its own members.
+ * events the step passed. A sample is applied in stages: every curve is read, then the transforms
+ * are written, and objects are switched on or off last, since switching runs game code. Both
+ * sampling and events can switch off or destroy the owner or restart the player, so Advance
+ * rechecks these after each such call before it touches its own members.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -35,6 +38,78 @@
 // A huge frame replays at most this many loops of events.
 constexpr long kMaxLoopsPerAdvance = 64;
 
+// The axes of one vector that a sample has values for.
+struct SampledAxes {
+  std::array<std::optional<float>, 3> values;
+
+  bool Any() const { return values[0] || values[1] || values[2]; }
+  // `current` with the animated axes replaced; the others keep what the object has.
+  Vec3 Over(Vec3 current) const {
+    for (int axis = 0; axis < 3; ++axis)
+      if (values[axis]) current[axis] = *values[axis];
+    return current;
+  }
+};
+
+// The transform values one sample gives to one object. They are gathered before any is written:
+// the transform keeps a quaternion, and Euler angles read back from it between two axes need not
+// be the ones that were set. (100, 0, 0) may return as (80, 180, 180).
+struct SampledPose {
+  Transform* transform = nullptr;
+  SampledAxes position, eulerAngles, scale;
+
+  // A property less the first of its group gives the axis: RotationY less RotationX is 1.
+  // Reordering AnimatedProperty would set the wrong axis.
+  void Set(AnimatedProperty property, float value) {
+    auto axisFrom = [property](AnimatedProperty first) {
+      return static_cast<size_t>(static_cast<int>(property) - static_cast<int>(first));
+    };
+    switch (property) {
+      case AnimatedProperty::PositionX:
+      case AnimatedProperty::PositionY:
+      case AnimatedProperty::PositionZ:
+        position.values[axisFrom(AnimatedProperty::PositionX)] = value;
+        break;
+      case AnimatedProperty::RotationX:
+      case AnimatedProperty::RotationY:
+      case AnimatedProperty::RotationZ:
+        eulerAngles.values[axisFrom(AnimatedProperty::RotationX)] = value;
+        break;
+      case AnimatedProperty::ScaleX:
+      case AnimatedProperty::ScaleY:
+      case AnimatedProperty::ScaleZ:
+        scale.values[axisFrom(AnimatedProperty::ScaleX)] = value;
+        break;
+      case AnimatedProperty::Active:
+        break;  // not part of the transform; see ActiveSwitch
+    }
+  }
+
+  // Vectors without a curve are left alone, as any write marks the object as moved.
+  void Write() const {
+    if (position.Any()) transform->SetLocalPosition(position.Over(transform->localPosition()));
+    if (eulerAngles.Any()) transform->SetLocalEulerAngles(eulerAngles.Over(transform->localEulerAngles()));
+    if (scale.Any()) transform->SetLocalScale(scale.Over(transform->localScale()));
+  }
+};
+
+// What an Active curve asks of its object. A Ref, because an earlier switch may destroy it.
+struct ActiveSwitch {
+  Ref<GameObject> target;
+  bool active = false;
+};
+
+// The pose gathered for this transform, added when there is none yet. Searched from the back, as
+// the curves of one object usually follow one another.
+SampledPose& PoseOf(std::vector<SampledPose>& poses, Transform& transform) {
+  auto at = std::find_if(poses.rbegin(), poses.rend(),
+                         [&](const SampledPose& pose) { return pose.transform == &transform; });
+  if (at != poses.rend()) return *at;
+  SampledPose& added = poses.emplace_back();
+  added.transform = &transform;
+  return added;
+}
+
 }  // namespace
 
 std::optional<AnimatedProperty> ParseAnimatedProperty(std::string_view name) {
@@ -67,45 +142,29 @@
 }
 
 void AnimationClip::Sample(GameObject& root, float time) const {
+  std::vector<SampledPose> poses;
+  std::vector<ActiveSwitch> switches;  // in curve order
   for (auto& binding : curves) {
     if (!binding.curve) continue;
     GameObject* target = binding.path.empty() ? &root : root.FindChild(binding.path);
     if (!target) continue;  // a missing child is not animated, as a renamed bone would be
-    float v = binding.curve->Evaluate(time);
-    Transform& t = target->transform();
-    // Changes one axis of a copy and keeps the other two, so separate x, y and z curves on one
-    // object combine.
-    auto setAxis = [](Vec3 vec, int axis, float value) {
-      vec[axis] = value;
-      return vec;
-    };
-    // The casts below turn a property into an axis by its place in the enum: RotationY is 4, less
-    // 3 gives axis 1; ScaleZ is 8, less 6 gives axis 2. Reordering AnimatedProperty would write
-    // the wrong axis.
-    switch (binding.property) {
-      case AnimatedProperty::PositionX:
-      case AnimatedProperty::PositionY:
-      case AnimatedProperty::PositionZ:
-        t.SetLocalPosition(setAxis(t.localPosition(), static_cast<int>(binding.property), v));
-        break;
-      case AnimatedProperty::RotationX:
-      case AnimatedProperty::RotationY:
-      case AnimatedProperty::RotationZ:
-        t.SetLocalEulerAngles(setAxis(t.localEulerAngles(), static_cast<int>(binding.property) - 3, v));
-        break;
-      case AnimatedProperty::ScaleX:
-      case AnimatedProperty::ScaleY:
-      case AnimatedProperty::ScaleZ:
-        t.SetLocalScale(setAxis(t.localScale(), static_cast<int>(binding.property) - 6, v));
-        break;
-      case AnimatedProperty::Active: {
-        bool active = v > 0.5f;
-        // SetActive is called only on a change, not on every sampled frame. A value of exactly 0.5
-        // reads as inactive.
-        if (target->activeSelf() != active) target->SetActive(active);
-        break;
-      }
-    }
+    const float v = binding.curve->Evaluate(time);
+    // A value of exactly 0.5 reads as inactive.
+    if (binding.property == AnimatedProperty::Active)
+      switches.push_back({target, v > 0.5f});
+    else
+      PoseOf(poses, target->transform()).Set(binding.property, v);
+  }
+
+  for (const SampledPose& pose : poses) pose.Write();
+
+  // Last, because SetActive runs enable and disable callbacks: they find every object in its place
+  // for this time, and nothing but the remaining switches is left for them to upset.
+  for (const ActiveSwitch& change : switches) {
+    GameObject* target = change.target.get();
+    if (!target) continue;
+    // SetActive is called only on a change, not on every sampled frame.
+    if (target->activeSelf() != change.active) target->SetActive(change.active);
   }
 }
 
@@ -178,8 +237,8 @@
   const double before = time_;
   const double now = time_ + std::max(0.0f, dt);
   const bool fromStart = atStart_;
-  // Stored before any curve or event runs, so a Start or Clear made by an event is not overwritten
-  // when control returns here.
+  // Stored before any curve or event runs, so a Start or Clear made by an event, or by a callback
+  // that sampling sets off, is not overwritten when control returns here.
   time_ = now;
   atStart_ = false;
 
@@ -188,12 +247,15 @@
   // A looping clip wraps, so 2.5 s into a 1 s clip samples 0.5; another clip is held at its end.
   float sampleTime = looping ? static_cast<float>(std::fmod(now, length)) : static_cast<float>(std::min(now, length));
   auto life = owner.Life();
+  // Read before sampling, so a restart made while sampling counts as one.
+  const uint64_t generation = generation_;
   clip->Sample(owner.gameObject(), sampleTime);
-  // A curve may switch the animated object off.
-  if (!life->alive || !owner.isActiveAndEnabled()) return;
+  // A curve may switch the animated object off, and an object it switches may destroy the owner or
+  // start another clip here; the events of this one are then no longer due. The life test comes
+  // first, as generation_ goes with the player.
+  if (!life->alive || generation_ != generation || !owner.isActiveAndEnabled()) return;
 
   if (clip->events.empty()) return;
-  const uint64_t generation = generation_;
   // The window is nudged forward a little so a sum of frame times that lands a hair short of an
   // event's time still fires it this frame, and only once.
   constexpr double kSlack = 1e-6;
